The -lh1- encoder for the decoder tests gives up on long input. Once the adaptive tree's root count stands at 0x8000, the next symbol makes it throw "-lh1- test stream too long", so no generated stream can take a decoder past the point where the format rebuilds its tree. Only real archives cover that step today. Long literal data and long token lists should encode to valid -lh1- streams, with the tree rebuilt as the format requires, as often as needed, and without that exception. Streams that already encode must keep exactly the same bytes.

AdaptiveTree::Count refuses to work once freq_[kRoot] equals 0x8000: it throws a std::logic_error instead of counting the symbol. The class comment presents this as a deliberate limit, with real long archives left to cover the rebuild. That leaves a gap in what the generated streams can state. A test can choose its tokens freely, but it cannot choose enough of them to reach the one step where the tree changes shape as a whole.

The limit follows directly from the counts. The constructor gives each of the 314 leaves a count of 1, so the root starts at 314, and each counted symbol raises it by one. After 32454 symbols the root stands at 32768, which is 0x8000, and symbol 32455 throws. With EncodeLh1 that is a little under 32 KiB of literals, which is not much for a decoder test.

The format's answer at this point is to halve the leaf counts, rounding up, and to build the internal nodes again over the leaves in their current order. This happens while a symbol is being counted, before its own increment. EncodeLh1Tokens already emits a symbol's code before it calls tree.Count, so the rebuild first affects the code of the following symbol. That is the order a decoder needs, because it can only update its tree after it has read the code. The encoding loop therefore needs no new logic, only a comment that says where a rebuild takes effect.

The obvious alternative is to build a fresh AdaptiveTree when the root is full. That would be simpler, but it discards the learned counts, and a decoder that halves them would lose step at the next symbol. Raising the limit is no better, since the threshold belongs to the format and a decoder would rebuild at 0x8000 anyway. The encoder has to perform the same rebuild at the same symbol.

Rebuilding has two parts. The first gathers the leaves at the front of the node array. An entry is a leaf when its child value is kNodes or more, and scanning upwards lets me compact in place, because the write index never passes the read index. Each count becomes (count + 1) / 2. Rounding up keeps a count of 1 at 1, so no leaf drops to zero, and the mapping is monotone, so leaves that were in non-decreasing order stay that way.

The second part joins pairs. Nodes i and i + 1 get a parent whose count is their sum, and i advances by two until all 627 nodes exist. Here the constructor's present loop is not enough. It always appends the parent at index j, which works when every leaf has count 1, since any sum is at least 2. After a rebuild the leaves differ widely, and a small sum may belong in front of a leaf with a large count.

So the new parent goes after every node whose count is not larger than its own, and the nodes beyond it shift up by one. The tie rule matters, because placing the parent in front of equal counts would yield a different tree and different codes. std::upper_bound expresses this rule exactly. The search can start at i + 2, because leaf counts are at least 1 and the sum therefore exceeds both children. For the same reason an insertion never moves a pair that has already been joined, so the child indices stored earlier remain correct.

Shifting has to move a node's count together with its child. At present these live in two parallel arrays, freq_ and child_, and Count swaps freq_ with std::swap but exchanges the children by hand through a and b. I prefer to hold both in one small struct. A single std::rotate then inserts a parent, and one std::swap in Count exchanges two nodes, after which each node adopts the children it now holds. The parents end up the same as with the present code: the child formerly at c points to l, and the one formerly at l points to c. Code only needs to read the child from the new place.

Parent links can wait until the joining is finished, since insertions move nodes around while it runs. One pass that calls Adopt for each node then sets the links for leaves and internal pairs alike, because Adopt already distinguishes the two. The root's parent entry stays 0, since no node has the root as a child, and the 0xFFFF entry past the root lies outside the range being joined. Count's climb and its scan therefore still stop where they do now.

The constructor can use the same joining, which avoids keeping two versions of the tree building. This must not change the start tree, as that would alter the bytes of every stream. With all leaves at 1, each sum is at least as large as every node already placed: adjacent pairs of a non-decreasing sequence have non-decreasing sums, and the first sum, 2, exceeds every leaf. The search therefore always returns j, the rotation does nothing, and the nodes match those of the present loop. Streams below the limit keep their bytes.

Consider EncodeLh1 on 40000 bytes of 'a'. Today the call throws while counting byte 32455. At that moment the leaf for 'a' has count 32455 and the other 313 leaves have 1, which sums to 32768. In the new code the leaf for 'a' becomes 16228, the others stay at 1, and the root becomes 16541 before the byte is counted, and 16542 afterwards. The root does not fill up again before byte 40000, so this input sees exactly one rebuild.

The same input shows why insertion is needed. After halving, 'a' sits at index 313, behind the 313 leaves with count 1. The first joined pair has count 2 and has to land at index 313, pushing 'a' to 314. The constructor's present loop would leave the 2 at index 314 behind 16228, which breaks the ordering that Count relies on when it compares a node with its successor.

Several rebuilds in one stream need no special handling. Halving 314 counts that sum to 32768 gives a root between 16384 and 16541, so at least 16227 symbols pass before the next rebuild. One detail in Count deserves care: the rebuild moves leaves, so the climb has to look up parent_[symbol + kNodes] after it. Holding that index across the rebuild would raise the wrong node's count.

The dispatch and -lh1- decoder tests already pass literal data and token lists through these two entry points, and they compare the result with the expected bytes. A useful new case would decode one stream just past 32455 symbols and another past two rebuilds, ideally with skewed literals so that insertion among the leaves takes place. A length of 32454 against 32455 plus a few more would pin the threshold. The real archives remain valuable beside this, because an encoder and a decoder written from the same misunderstanding could still agree with each other, so the class comment keeps mentioning them.

@@ -4,7 +4,8 @@
  * the canonical codes of each table it sends, so that a later Tokens call writes the codes a
  * decoder would rebuild from the same lengths. EncodeStatic picks lengths per block with
  * LengthsFor and runs one BlockWriter per block, while ExpandTokens gives the reference output.
- * The -lh1- path emits each code from an adaptive tree, then updates the tree.
+ * The -lh1- path emits each code from an adaptive tree, then updates the tree. Whenever the root
+ * count is full, the update first rebuilds the tree from halved counts, as a decoder does.
  */
 #include "decode/stream_writer.h"
 
@@ -246,27 +247,23 @@
 // 627 = 2 * 314 - 1 nodes, the last of them the root.
 constexpr uint32_t kChars = 314, kNodes = 627, kRoot = 626;
 
+// A root count of this much makes the tree rebuild itself before it counts the next symbol.
+constexpr uint32_t kFullCount = 0x8000;
+
 // The adaptive tree as the format defines it: counts in non-decreasing
-// order of node index, children in pairs. The streams of the tests stay
-// below the rebuild at a root count of 0x8000: real long -lh1- archives,
-// checked against lhasa, cover it.
+// order of node index, children in pairs. Each symbol raises the root count
+// by one; once that is full, the leaf counts are halved and the internal
+// nodes joined anew. The start tree is joined the same way, from leaves
+// that all count 1. Real long -lh1- archives cover the rebuild as well,
+// independently of this encoder.
 class AdaptiveTree {
  public:
   AdaptiveTree() {
-    for (uint32_t i = 0; i < kChars; ++i) {
-      freq_[i] = 1;
-      // A child_ value of kNodes or more points to a leaf, and parent_ keeps leaves at kNodes +
-      // symbol.
-      child_[i] = static_cast<int32_t>(i + kNodes);
-      parent_[i + kNodes] = static_cast<int32_t>(i);
-    }
-    for (uint32_t i = 0, j = kChars; j < kNodes; i += 2, ++j) {
-      freq_[j] = freq_[i] + freq_[i + 1];
-      child_[j] = static_cast<int32_t>(i);
-      parent_[i] = parent_[i + 1] = static_cast<int32_t>(j);
-    }
+    // A child of kNodes or more points to a leaf, and parent_ keeps leaves at kNodes + symbol.
+    for (uint32_t i = 0; i < kChars; ++i) nodes_[i] = {1, static_cast<int32_t>(i + kNodes)};
+    Join();
     // The 0xFFFF entry past the root stops Count's scan for a larger count.
-    freq_[kNodes] = 0xFFFF;
+    nodes_[kNodes].count = 0xFFFF;
     // The root's parent 0 ends Count's climb after the root is incremented.
     parent_[kRoot] = 0;
   }
@@ -277,27 +274,26 @@
     // its parent.
     std::vector<uint32_t> bits;
     for (int32_t n = parent_[symbol + kNodes]; n != static_cast<int32_t>(kRoot); n = parent_[n])
-      bits.push_back(static_cast<uint32_t>(n - child_[parent_[n]]));
+      bits.push_back(static_cast<uint32_t>(n - nodes_[parent_[n]].child));
     std::reverse(bits.begin(), bits.end());
     return bits;
   }
 
   void Count(uint32_t symbol) {
-    if (freq_[kRoot] == 0x8000) throw std::logic_error("-lh1- test stream too long");
+    // A rebuild moves the leaves, so the symbol's node is looked up only after it.
+    if (nodes_[kRoot].count == kFullCount) Rebuild();
     int32_t c = parent_[symbol + kNodes];
     do {
-      uint32_t k = ++freq_[c];
+      uint32_t k = ++nodes_[c].count;
       // Once the raised count passes the next node's, the node swaps with the last node still
       // below k, which keeps counts in order.
-      if (k > freq_[c + 1]) {
+      if (k > nodes_[c + 1].count) {
         int32_t l = c + 1;
-        while (k > freq_[l + 1]) ++l;
-        std::swap(freq_[c], freq_[l]);
-        int32_t a = child_[c], b = child_[l];
-        Adopt(a, l);
-        Adopt(b, c);
-        child_[l] = a;
-        child_[c] = b;
+        while (k > nodes_[l + 1].count) ++l;
+        std::swap(nodes_[c], nodes_[l]);
+        // The children went along with the counts and need their new parents.
+        Adopt(nodes_[c].child, c);
+        Adopt(nodes_[l].child, l);
         c = l;
       }
       c = parent_[c];
@@ -305,15 +301,48 @@
   }
 
  private:
+  // A count and what it belongs to: the first node of a pair, or kNodes + symbol for a leaf.
+  struct Node {
+    uint32_t count;
+    int32_t child;
+  };
+
+  // Halves the leaf counts and builds the tree over them again.
+  void Rebuild() {
+    // The leaves move to the front in their present order. Halving rounds up, so that no count
+    // falls to 0, and it leaves the counts in non-decreasing order.
+    uint32_t leaves = 0;
+    for (uint32_t n = 0; n < kNodes; ++n) {
+      if (nodes_[n].child < static_cast<int32_t>(kNodes)) continue;
+      nodes_[leaves++] = {(nodes_[n].count + 1) / 2, nodes_[n].child};
+    }
+    Join();
+  }
+
+  // Builds the internal nodes over the kChars leaves at the front of nodes_, which must be in
+  // non-decreasing order of count, then sets the parents of all nodes below the root.
+  void Join() {
+    for (uint32_t i = 0, j = kChars; j < kNodes; i += 2, ++j) {
+      nodes_[j] = {nodes_[i].count + nodes_[i + 1].count, static_cast<int32_t>(i)};
+      // The new node goes behind all nodes that count no more than it does, equal ones included:
+      // a sum of 2 lands between the leaves of 1 and a leaf of 5. It counts more than either of
+      // its children, so the search starts past them, and pairs already joined never move.
+      Node* place = std::upper_bound(nodes_ + i + 2, nodes_ + j, nodes_[j].count,
+                                     [](uint32_t count, const Node& n) { return count < n.count; });
+      std::rotate(place, nodes_ + j, nodes_ + j + 1);
+    }
+    // Nodes shift while pairs are joined, so the parents are set only now.
+    for (uint32_t n = 0; n < kNodes; ++n) Adopt(nodes_[n].child, static_cast<int32_t>(n));
+  }
+
   void Adopt(int32_t kid, int32_t node) {
     parent_[kid] = node;
     // An internal child names the first node of a pair, so its sibling at kid + 1 moves too.
     if (kid < static_cast<int32_t>(kNodes)) parent_[kid + 1] = node;
   }
 
-  uint32_t freq_[kNodes + 1] = {};
+  Node nodes_[kNodes + 1] = {};
   int32_t parent_[kNodes + kChars] = {};
-  int32_t child_[kNodes] = {};
 };
 
 // Position p: its upper 6 bits through a variable-length prefix (the first
@@ -345,7 +374,8 @@
   BitWriter out;
   AdaptiveTree tree;
   for (const Token& t : tokens) {
-    // The code comes from the tree before the symbol is counted, as the decoder sees it.
+    // The code comes from the tree before the symbol is counted, as the decoder sees it. A rebuild
+    // is part of the counting, so it first shows in the code of the next symbol.
     for (uint32_t bit : tree.Code(t.Symbol)) out.Put(bit, 1);
     tree.Count(t.Symbol);
     if (t.Symbol >= 256) PutPosition(out, t.Distance - 1);
